A panel's `isConnected` and `deviceInfo` are worked out only when the backend links. If the linked plug-in instance, or the driver bound to it at that moment, is destroyed afterwards, the panel goes on showing a connected device that no longer exists. Both properties should follow such a loss at once, with their usual change signals, but without announcing a new initialization and without affecting instructions. A released link must stay silent. A handler of either change signal should also read matching values of both properties; today `deviceInfoChanged` can arrive while `isConnected` is still old.

`link()` takes a snapshot. It resolves the UUID, creates a `Link`, and passes `setLinkedState` the result of `instance->driver() != nullptr` together with the rows from `describe`. Nothing in it subscribes to the objects it has just inspected, so the two properties keep their values until the next `link()`, whatever happens to the instance or its driver in the meantime.

That matters most when something disappears. Suppose an instance is linked while a driver named "Serial line" is bound. `isConnected` is true and the last row of `deviceInfo` is "Driver" with the value "Serial line". If that driver is then destroyed, both values stay exactly as they are today, and the panel shows a live connection to an object that is gone.

With the new behaviour, the destruction of the driver triggers a second look at the instance. `driver()` now returns null, so `describe` gives "-" in the "Driver" row and `isConnected` becomes false. `deviceInfoChanged` and `isConnectedChanged` are emitted once each. If the instance itself is destroyed, the lookup by UUID finds nothing, `deviceInfo` becomes empty and `isConnected` becomes false.

The notification I can rely on is `QObject::destroyed`. Qt emits it after `QPointer` objects have been cleared, and `DAbstractPlugin` holds its driver in a `QPointer`, so reading `driver()` from that handler is safe. The instance has to be looked up again through `findPlugin` rather than kept as a raw pointer, because the router is declared to return living instances only. I assume a plug-in leaves the router in its own destructor, which runs before `destroyed` is emitted; that is worth confirming.

The connections need an owner. Connecting straight to the backend and forgetting the connections would pile up one more on the same instance with each new link, and they would still fire after `releaseBaseLink()`. The `Link` already has the right lifetime, since `link()` makes a fresh one each time and a release resets it. I therefore derive `FollowedLink` from it in the anonymous namespace. It stores the two connections and disconnects them in its destructor. The derived type needs no virtual destructor, because `QSharedPointer` destroys the object as the type it was created with.

This also preserves the contract of a release. The base class promises that releasing the link leaves `isConnected` and `deviceInfo` as they were, and the maintenance backend does release its link. Once the last reference to the link goes, its connections go too, so a driver destroyed later changes nothing in a released panel.

Another route would be to call `scheduleLinking()` when an object is destroyed. It needs little code, but it ends in `abstractBackendInitialized`, which a subclass probably treats as the moment to start its instructions. It would also leave the stale values in place until the next event-loop turn. A loss is not a new initialization, so I update the two properties directly and keep that signal for `link()`.

I also keep `m_baseLink` when the instance is destroyed. Instructions are addressed by `objectUuid`, so a replacement created under the same UUID can be reached through the existing link today. Resetting the link would take that away, and setting the same `objectId` text again would not restore it, because the setter schedules linking only on a change. While no such instance lives, the router refuses the instruction by its own declaration.

The second look must also renew what is being followed. A driver may have been replaced on the instance before the old one is destroyed. In that case the instance is still connected, and the panel should show the new driver's name instead of dropping to false. `follow()` therefore disconnects both connections, resolves everything again, and connects to whatever it finds. The same code covers a second living instance with the same UUID that the lookup returns once the first is gone.

There is no signal in `DAbstractPlugin` for the binding of a driver, so a driver bound after linking still does not appear by itself. The comment in `link()` about this has to be reworded, because a loss now causes a fresh look that can pick up such a driver.

Reentrancy needs care. The report runs change-signal handlers, and such a handler may release the link, which destroys the `FollowedLink` while its own `follow()` is still on the stack. For that reason the report is the last thing `follow()` does, and it is called through a local copy of the `std::function`, so nothing in the destroyed object is used afterwards. Within `link()`, the local shared pointer keeps the object alive in any case.

`setLinkedState` has a related weakness. It stores `m_deviceInfo` and emits `deviceInfoChanged` before it touches `m_connected`. On a first link to an instance with a driver, a handler of `deviceInfoChanged` that reads `isConnected` gets false next to a "Driver" row that names the driver. On a loss it would get true next to "-" or an empty list. That becomes more noticeable once losses are reported, so both values should be stored before either signal is emitted.

To do that, I compute both comparisons first, assign both members, and then emit. The conditions for each signal are the same as before, and so is their order: `deviceInfoChanged` first, then `isConnectedChanged`. For the first link above, the handler now reads true with the driver's name. Linking again with equal values still emits neither of them.

A test should link an instance with a driver, destroy the driver, and expect "-" in the "Driver" row, a false `isConnected`, one emission of each change signal and no further `abstractBackendInitialized`. A second case should destroy the instance and expect an empty `deviceInfo` with the link still present. A third should release the link before destroying the driver and expect silence. The last one should read `isConnected` from inside a `deviceInfoChanged` handler on a first link and expect true.

@@ -4,12 +4,15 @@
  * emits its change signal only on a real change. Only a change of objectId schedules linking, and
  * changes within one event-loop turn are coalesced into a single queued link(). link() resolves
  * the UUID, replaces or drops the Link, updates deviceInfo and isConnected, then emits
- * abstractBackendInitialized.
+ * abstractBackendInitialized. While the Link is held, the loss of the instance or of its driver
+ * updates deviceInfo and isConnected again, without abstractBackendInitialized.
  */
 #include "d_abstract_plugin_backend.h"
 
 #include "d_abstract_plugin.h"
 #include "d_instruction_router.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,13 +28,68 @@
             entry("Driver", driver ? QString::fromUtf8(driver->pluginName()) : QString("-"))};
 }
 
+// A Link that follows the objects behind the panel: when the instance or its driver is destroyed,
+// it looks the instance up again and reports what is left. Following ends with the Link.
+class FollowedLink : public DAbstractPluginBackend::Link {
+public:
+    using Report = std::function<void(bool connected, const QVariantList& deviceInfo)>;
+
+    // The connections are made in the name of context, which the report may therefore use.
+    FollowedLink(const QUuid& instanceUuid, QObject* context, const Report& report)
+        : Link{instanceUuid}
+        , m_context(context)
+        , m_report(report) {}
+
+    ~FollowedLink() { unfollow(); }
+
+    // Reports the present state of the instance, and again after each loss.
+    void follow() {
+        // A loss may uncover another driver or another instance: follow what is found now.
+        unfollow();
+        bool connected = false;
+        QVariantList deviceInfo;
+        const DAbstractPlugin* instance = DInstructionRouter::instance().findPlugin(objectUuid);
+        if (instance) {
+            const DAbstractPlugin* driver = instance->driver();
+            m_instanceGone = watch(instance);
+            if (driver) {
+                m_driverGone = watch(driver);
+            }
+            connected = driver != nullptr;
+            deviceInfo = describe(*instance);
+        }
+        // A handler of the report may release this Link: run a copy, and touch no member after it.
+        const Report report = m_report;
+        report(connected, deviceInfo);
+    }
+
+private:
+    Q_DISABLE_COPY(FollowedLink)
+
+    // QPointers to the object are already null when destroyed() is emitted.
+    QMetaObject::Connection watch(const QObject* object) {
+        return QObject::connect(object, &QObject::destroyed, m_context, [this] { follow(); });
+    }
+
+    void unfollow() {
+        QObject::disconnect(m_instanceGone);
+        QObject::disconnect(m_driverGone);
+    }
+
+    QObject* const m_context;
+    const Report m_report;
+    QMetaObject::Connection m_instanceGone;
+    QMetaObject::Connection m_driverGone;
+};
+
 } // namespace
 
 DAbstractPluginBackend::DAbstractPluginBackend(const QString& libraryName, QObject* parent)
     : DObject(parent)
     , m_libraryName(libraryName) {}
 
-// The router ends the instructions a backend holds when it is destroyed.
+// The router ends the instructions a backend holds when it is destroyed; the Link, a member, stops
+// following its instance.
 DAbstractPluginBackend::~DAbstractPluginBackend() = default;
 
 QString DAbstractPluginBackend::libraryName() const {
@@ -101,6 +159,7 @@
     return m_baseLink;
 }
 
+// The Link takes its connections along, so a later loss leaves deviceInfo and isConnected alone.
 void DAbstractPluginBackend::releaseBaseLink() {
     m_baseLink.reset();
 }
@@ -122,13 +181,17 @@
     m_linkingScheduled = false;
     // Text that is not a UUID yields a null QUuid.
     const QUuid objectUuid(m_objectId);
-    const DAbstractPlugin* instance = DInstructionRouter::instance().findPlugin(objectUuid);
-    if (instance) {
-        // A fresh Link replaces the old one rather than changing it in place.
-        m_baseLink = QSharedPointer<Link>::create(Link{objectUuid});
-        // Connected means a driver was bound when the link was made; a driver bound later shows
-        // only after the next link.
-        setLinkedState(instance->driver() != nullptr, describe(*instance));
+    if (DInstructionRouter::instance().findPlugin(objectUuid)) {
+        // A fresh Link replaces the old one rather than changing it in place. It is kept when the
+        // instance is destroyed: instructions go by UUID, which a new instance may take over.
+        const auto followed = QSharedPointer<FollowedLink>::create(
+            objectUuid, this, [this](bool connected, const QVariantList& deviceInfo) {
+                setLinkedState(connected, deviceInfo);
+            });
+        m_baseLink = followed;
+        // Connected means a driver is bound when the Link looks: now, and after the loss of an
+        // object it follows. The binding of a driver alone is not noticed before the next look.
+        followed->follow();
     } else {
         m_baseLink.reset();
         setLinkedState(false, {});
@@ -137,13 +200,17 @@
 }
 
 void DAbstractPluginBackend::setLinkedState(bool connected, const QVariantList& deviceInfo) {
+    const bool deviceInfoChanges = deviceInfo != m_deviceInfo;
+    const bool connectedChanges = connected != m_connected;
+    // Both values are in place before the first signal, so that a handler of either one reads a
+    // matching pair.
+    m_deviceInfo = deviceInfo;
+    m_connected = connected;
     // Each property signals only when its value actually changes.
-    if (deviceInfo != m_deviceInfo) {
-        m_deviceInfo = deviceInfo;
+    if (deviceInfoChanges) {
         emit deviceInfoChanged();
     }
-    if (connected != m_connected) {
-        m_connected = connected;
+    if (connectedChanges) {
         emit isConnectedChanged();
     }
 }
